The caption tests mostly count text-coloured pixels, so a title drawn with the right amount of ink in the wrong place or form can pass. The centring check claims equal ink on both sides of the middle, but only requires some on each side. Please make these tests compare where the ink lies: after the text is set back, when the window is inactive and when it is active again, and for a clipped long title in both states. Also cover a longer title replaced directly by a shorter one, and centring in a wider frame. Keep the existing checks.

The fixture's Count walks a rectangle of a screenshot and returns how many pixels have a given colour. The first test records that number as active and expects it again after the text is set back to "Hello", and in black once another window is active. A total says nothing about position. If the inactive caption drew the same glyphs a few pixels to one side within the text rectangle, Count(kBlack, text) would still equal active and the test would pass.

A small example shows the loss. Take a rectangle two pixels wide and two high, with white at the top left and bottom right. Count gives 2 for white. Move the white pixels to the other two corners and Count still gives 2. I want a form in which these two pictures differ, so I add a helper, Shape, that renders the rectangle as text: '#' where the pixel has the colour, '.' elsewhere, with a newline after each row. The first picture becomes "#." over ".#" and the second ".#" over "#.".

I could compare the vectors that Row returns instead, as the long-title test already does for the boxes. That does not work between the active and inactive states, because text and background colours both change while the glyphs should not. A mask of one colour removes that difference: white ink in the active caption can be compared with black ink in the inactive one. I choose a string over a vector of flags because a failed EXPECT_EQ then prints the caption as readable rows instead of a long list of values.

Shape needs the same pixels in the same order as Row, so I build it on Row. Count has its own copy of the same double loop, and a third copy would be silly, so Count also takes its pixels from Row and uses std::count. Its result is the same for any rectangle, including an empty one, where both forms give 0. The fixture header already includes the algorithm header, and this file relies on that header for strings and vectors too, so no further include is needed.

The centring comment promises more than its checks deliver. They require ink in columns 123 to 240, ink in columns 241 to 359, and none in columns 123 to 199. Ink that starts at column 240 and runs to column 290 satisfies all three, though it clearly leans to the right. The mirror image of the blank stretch on the left begins at 123 + 360 - 200 = 283, so I also require no white from 283 up to 360. Ink reaching column 290 then fails. I reword the comment to say what is checked, and I do not demand equal ink on both sides, because the letters of "Hello" are not symmetrical.

A stronger statement about centring compares two widths. With a frame 400 wide instead of 300 at the same x, the buttons should begin at 460 instead of 360, so the middle of the text area moves right by exactly 50. The even difference of 100 avoids any rounding question. The pixels from 173 to 410 in the wide caption should therefore have the same shape as those from 123 to 360 in the narrow one, with no ink in the 50 columns on either side. I create a second frame lower on the screen instead of resizing the first, so that the test concerns placement and not how a resize repaints. It also checks that the narrow shape contains some ink, since two blank captions would compare equal.

The present text sequence passes through an empty title before "Hello" comes back, so the longer ink is never directly under the shorter. I add a step from "Hello" to a longer title and straight back. The longer one must show more white than active, and afterwards the shape must match the first one. Any ink left over from the longer title would appear as extra '#' marks.

After the inactive check I activate the first window again and compare its white shape with the original. That completes the round trip, and SetActiveWindow is already used this way in the long-title test.

For the long title, the last check only asks for more than 100 black pixels. I take the white shape while b is active and expect the same shape in black once a is active, so the clipping has to agree in both states. Neither rectangle includes the boxes, whose own comparisons stay as they are. All the existing assertions remain, and the new ones pin down position without fixing any particular glyph, which keeps them independent of the exact font.

@@ -9,12 +9,19 @@
  protected:
   // Pixels of the colour within the rectangle of the screen.
   int Count(COLORREF colour, RECT r) {
-    auto shot = h.screenshot();
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        n += w16::testing::Harness::pixel(shot, x, y) == colour;
-    return n;
+    auto pixels = Row(r);
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // The rectangle as text, a line for each row of pixels: '#' where a pixel
+  // has the colour, '.' elsewhere.
+  std::string Shape(COLORREF colour, RECT r) {
+    auto pixels = Row(r);
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      out += pixels[i] == colour ? '#' : '.';
+      if (int(i + 1) % (r.right - r.left) == 0) out += '\n';
+    }
+    return out;
   }
   std::vector<COLORREF> Row(RECT r) {
     auto shot = h.screenshot();
@@ -36,12 +43,15 @@
   const RECT text{123, 104, 360, 123};
   int active = Count(kWhite, text);
   EXPECT_GT(active, 10);
-  // Centred: as much ink left of the middle as right of it, give or take.
+  const std::string shape = Shape(kWhite, text);
+  // Centred: ink on both sides of the middle, and equally wide stretches
+  // without any at the two ends.
   int left = Count(kWhite, RECT{123, 104, 241, 123}),
       right = Count(kWhite, RECT{241, 104, 360, 123});
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_EQ(Count(kWhite, RECT{123, 104, 200, 123}), 0);
+  EXPECT_EQ(Count(kWhite, RECT{283, 104, 360, 123}), 0);
 
   SetWindowText(w, "");
   h.runUntilIdle();
@@ -49,12 +59,41 @@
   SetWindowText(w, "Hello");
   h.runUntilIdle();
   EXPECT_EQ(Count(kWhite, text), active);
+  EXPECT_EQ(Shape(kWhite, text), shape);
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  SetWindowText(w, "A much longer title");
+  h.runUntilIdle();
+  EXPECT_GT(Count(kWhite, text), active);
+  SetWindowText(w, "Hello");
+  h.runUntilIdle();
+  EXPECT_EQ(Shape(kWhite, text), shape);
 
   // Inactive: black text on the inactive caption.
   HWND other = Frame(500, 400, 200, 200, "other");
   h.runUntilIdle();
   ASSERT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(Count(kBlack, text), active);
+  EXPECT_EQ(Shape(kBlack, text), shape);
+
+  // Active again: the same text, back in white.
+  SetActiveWindow(w);
+  h.runUntilIdle();
+  EXPECT_EQ(Shape(kWhite, text), shape);
+}
+
+TEST_F(CaptionTest, TextIsCentredInAWiderFrameToo) {
+  Frame(100, 100, 300, 200, "Hello");
+  h.runUntilIdle();
+  const std::string narrow = Shape(kWhite, RECT{123, 104, 360, 123});
+  EXPECT_NE(narrow.find('#'), std::string::npos);
+
+  // 100 wider: the buttons start at 460, so the middle is 50 further right.
+  Frame(100, 300, 400, 150, "Hello");
+  h.runUntilIdle();
+  EXPECT_EQ(Shape(kWhite, RECT{173, 304, 410, 323}), narrow);
+  EXPECT_EQ(Count(kWhite, RECT{123, 304, 173, 323}), 0);
+  EXPECT_EQ(Count(kWhite, RECT{410, 304, 460, 323}), 0);
 }
 
 TEST_F(CaptionTest, LongTextIsClippedBetweenTheBoxes) {
@@ -71,12 +110,15 @@
                           Row(RECT{360, top + 4, 396, top + 23}));
   };
   auto withText = boxesOf(400);
+  const std::string title = Shape(kWhite, RECT{123, 404, 360, 423});
   SetActiveWindow(a);
   h.runUntilIdle();
   auto without = boxesOf(100);
   EXPECT_EQ(withText.first, without.first);
   EXPECT_EQ(withText.second, without.second);
   EXPECT_GT(Count(kBlack, RECT{123, 404, 360, 423}), 100);  // b's text, now inactive
+  // It is clipped the same way in both states.
+  EXPECT_EQ(Shape(kBlack, RECT{123, 404, 360, 423}), title);
 }
 
 }  // namespace
